The rule that a cell is shown or hidden only when its shown flag changes is written out three times in CoreDisp: in hidef, for the text cells in showf, and again for the margin cells in showf. The innermost loop of showf also mixes that rule with the checks that decide whether the grid has a value for a cell. This makes the refresh hard to follow and lets the copies drift apart. State the flag rule once and separate the grid lookup from the drawing decisions. What the panel shows, and the order of calls on each cell, must stay the same.

A cell of the panel has two pieces of state that must agree: the CoreFont view, which showc and hidec change, and a byte in the shown vector beside it. The present code keeps them in step by hand in three places. hidef has a local lambda that skips cells with a clear flag, calls hidec and clears the flag. showf does both directions inline for text cells, and then has another loop for margin cells that calls showc and sets the flag.

None of these copies is wrong today. The weakness is that the rule has no single home. If a later change adds something to the transition, it has to be made in the lambda, in both branches of the text cell code and in the margin loop. If one is missed, the flag and the view disagree, and the flag then suppresses the very call that would correct the view.

The second awkwardness is the grid lookup in showf. Whether a cell has a value depends on four conditions: the kind lies within grid.areas, the row exists in grid.first, the column is below grid.cols, and the resulting slot lies inside grid.values. These are spread over three loop levels through gridded, ak, rowok and a nested if. A reader has to collect them all to learn that every failure means the same thing, namely -1.0, an empty cell.

I therefore put three small functions in the anonymous namespace. turncell takes a cell pointer, its flag and the wanted state, and does nothing if the flag already matches. turnall applies turncell over a pair of vectors. gridval answers the value for a kind, row and column, or -1.0 when any of the four conditions fails. They stay local to this source file, so the class interface does not change and callers of showf and dropc need no attention.

I considered making the lambda in hidef take the wanted state and leaving showf alone, but a lambda inside hidef cannot serve showf. Moving the pointer and the flag into one struct would be the stronger design, because the two could then hardly be separated. However, the vectors are members of CoreDgls and CoreDmrg, which are declared in headers, so that would reach well beyond this job. Free functions over the existing vectors give most of the benefit.

The null pointer cases need care, because the copies differ slightly. hidef clears a set flag even when the pointer is null, and simply skips the hidec call. The margin loop skips a null cell and leaves its clear flag clear. turncell covers both: it calls the view only when there is one, and it writes 1 only when the cell is wanted and the pointer is not null. For text cells, showf passes over a null cell entirely, whatever its flag says, so I keep that check in the loop ahead of the turncell call.

Order matters too. For a cell that becomes visible, showf calls showc first, then sets the flag, then calls setValue. The new loop does the same, since turncell finishes before setValue runs. A cell that was already shown still gets setValue on every refresh. This has to stay, because the glyph can change while the cell remains visible.

The test for an empty cell stays written as v >= 0.0 rather than being turned round to v < 0.0. The two forms differ for a NaN: the present comparison is false for it, so the cell is hidden. Keeping the same comparison both as the wanted state and as the condition for setValue preserves that result. Zero still counts as a glyph to show.

Take a text cell whose row starts at slot 16 in grid.first, at column 3, with its flag at 0 and 0.0 stored in slot 19. The present lines compute slot 19, read 0.0, call showc, set the flag to 1 and call setValue(0.0). With the new lines gridval returns 0.0, turncell sees flag 0 against a wanted true, calls showc and sets the flag to 1, and setValue(0.0) follows. On the next refresh with the same value, both versions call only setValue.

Now take column 20 of a kind for which grid.cols holds 16, with the flag still at 1. At present v keeps its initial -1.0, the else branch calls hidec and the flag becomes 0. In the new form gridval returns -1.0 at the column check, turncell is asked for false, calls hidec and clears the flag, and setValue is not reached. A kind at or beyond grid.areas takes the same path one check earlier, and that check must come first because it protects the indexing of grid.first and grid.cols. The slot sum stays in 64 bits, so it cannot overflow before the range check.

hidef and the margin part of showf become calls to turnall, with false and true respectively. The loop keeps the double bound on cells and flags, so vectors of unequal length are still walked only as far as both reach. The comment above the margin cells remains true: they are shown once, because a set flag makes turncell return at once. The comments about missing areas, rows and columns move to gridval, where the decision is now made.

The tests already switch fonts with showf(1), showf(0) and an out-of-range showf(7), and call dropc, so they exercise both directions of the flag. What a test should pin down here is a cell that goes from a value to -1 and back, checking shownc and the flag together after each refresh, and a margin cell that stays shown across two calls of showf with the same font. A grid with fewer columns than the panel is also worth a case, since gridval now decides it alone. All of these expectations hold for the present code as well, which is the point of the change.

@@ -23,6 +23,35 @@
 // glyphpx: a skin glyph size, or the default when below 1.
 int32_t glyphpx(int32_t skin, int32_t dflt) { return skin >= 1 ? skin : dflt; }
 
+// turncell: shows or hides one cell and records it in the cell's flag. A cell already in the
+// wanted state is left alone, and showing a null cell leaves its flag clear.
+void turncell(CoreFont* cell, uint8_t& flag, bool on) {
+  if ((flag != 0) == on) return;
+  if (cell != nullptr) {
+    if (on) cell->showc();
+    else cell->hidec();
+  }
+  flag = on && cell != nullptr ? 1 : 0;
+}
+
+// turnall: turncell for every cell that has a flag.
+void turnall(std::vector<CoreFont*>& cells, std::vector<uint8_t>& flags, bool on) {
+  for (std::size_t i = 0; i < cells.size() && i < flags.size(); ++i) turncell(cells[i], flags[i], on);
+}
+
+// gridval: the grid's value for row m, column c of kind k. An area, row, column or slot the grid
+// does not have reads as -1, an empty cell.
+double gridval(const CoreDgrd& grid, int32_t k, int32_t m, int32_t c) {
+  if (k >= grid.areas) return -1.0;
+  const auto ak = static_cast<std::size_t>(k);
+  if (m >= static_cast<int32_t>(grid.first[ak].size()) || c >= grid.cols[ak]) return -1.0;
+  // first holds the index of a row's first value. The sum is made in 64 bits so it cannot
+  // overflow before the range check.
+  const int64_t slot = int64_t{grid.first[ak][static_cast<std::size_t>(m)]} + c;
+  if (slot < 0 || slot >= static_cast<int64_t>(grid.values.size())) return -1.0;
+  return grid.values[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 // The views are released here in the body, while the pool handle and the other members still
@@ -37,15 +66,8 @@
 void CoreDisp::hidef(int16_t n) {
   if (n < 0 || n >= static_cast<int32_t>(glyphs.size())) return;
   const auto f = static_cast<std::size_t>(n);
-  auto hide = [](std::vector<uint8_t>& flags, std::vector<CoreFont*>& cells) {
-    for (std::size_t i = 0; i < flags.size() && i < cells.size(); ++i) {
-      if (!flags[i]) continue;
-      if (cells[i] != nullptr) cells[i]->hidec();
-      flags[i] = 0;
-    }
-  };
-  for (CoreDgls& s : glyphs[f]) hide(s.shown, s.cells);
-  if (f < edges.size()) hide(edges[f].shown, edges[f].cells);
+  for (CoreDgls& s : glyphs[f]) turnall(s.cells, s.shown, false);
+  if (f < edges.size()) turnall(edges[f].cells, edges[f].shown, false);
 }
 
 // Hiding comes first because hidef needs the cell pointers. Each pointer is nulled after its
@@ -83,10 +105,6 @@
   for (int32_t k = 0; k < kKinds; ++k) {
     CoreDgls& s = glyphs[f][static_cast<std::size_t>(k)];
     const auto& a = areas[static_cast<std::size_t>(k)];
-    // Kinds beyond the grid's areas read every cell as empty, so any of their cells still showing
-    // get hidden.
-    const bool gridded = k < grid.areas;
-    const auto ak = static_cast<std::size_t>(k);
     // i counts cells across rows, main rows first and additional rows after them, the order in
     // which dsgrd fills the array. With 2 main rows of 16 and one additional row of 4, the
     // additional cells are 32 to 35.
@@ -94,42 +112,19 @@
     const int32_t rows = a[kMainRows] + a[kAddRows];
     for (int32_t m = 0; m < rows; ++m) {
       const int32_t cols = m < a[kMainRows] ? a[kMainCols] : a[kAddCols];
-      // A row or column the grid does not have reads as an empty cell.
-      const bool rowok = gridded && m < static_cast<int32_t>(grid.first[ak].size());
       for (int32_t c = 0; c < cols && i < s.total; ++c, ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        CoreFont* cell = s.cells[at];
+        if (cell == nullptr) continue;
         // A negative value marks an empty cell; zero is already a glyph to show.
-        double v = -1.0;
-        if (rowok && c < grid.cols[ak]) {
-          // first holds the index of a row's first value. The sum is made in 64 bits so it cannot
-          // overflow before the range check.
-          const int64_t slot = int64_t{grid.first[ak][static_cast<std::size_t>(m)]} + c;
-          if (slot >= 0 && slot < static_cast<int64_t>(grid.values.size())) v = grid.values[static_cast<std::size_t>(slot)];
-        }
-        CoreFont* cell = s.cells[static_cast<std::size_t>(i)];
-        uint8_t& flag = s.shown[static_cast<std::size_t>(i)];
-        if (cell == nullptr) continue;
-        if (v >= 0.0) {
-          if (!flag) {
-            cell->showc();
-            flag = 1;
-          }
-          cell->setValue(v);
-        } else if (flag) {
-          cell->hidec();
-          flag = 0;
-        }
+        const double v = gridval(grid, k, m, c);
+        turncell(cell, s.shown[at], v >= 0.0);
+        if (v >= 0.0) cell->setValue(v);
       }
     }
   }
   // Margin cells carry no grid value: they are shown once with their font and stay until hidef.
-  if (f < edges.size()) {
-    CoreDmrg& e = edges[f];
-    for (std::size_t i = 0; i < e.cells.size() && i < e.shown.size(); ++i) {
-      if (e.shown[i] || e.cells[i] == nullptr) continue;
-      e.cells[i]->showc();
-      e.shown[i] = 1;
-    }
-  }
+  if (f < edges.size()) turnall(edges[f].cells, edges[f].shown, true);
 }
 
 // Prepares the panel without creating any view. A null display, or one without a screen, gives
